The quantiser tests check the power curve, the step table and the zero threshold mostly at a few hand-picked points. An error confined to one small magnitude, one chord segment or one gain could slip through. The largest codable value is never approached from both sides. Nothing shows that the gain search follows the signal level, or that silence after sound leaves the search's starting gain alone. Please extend the tests to cover these cases, so that a later change to the tables or the rate loop cannot shift them unnoticed. Existing checks must stay.

The quantiser works from tables, and a table can be wrong in one entry while its neighbours are fine. The present checks lean on single points: `mp3enc_pow34` is pinned at 0, 1 and 2^16, and the step table at gains 0, 180, 209 and 210, with only a sign check at 329. If entry 250 of the step table were positive, or off by a factor of two, none of those table checks would notice. I want each table covered over its whole range, and the whole-encode tests to say more about the gain search.

I start with the smallest magnitudes. The power table header says that values below `kMp3PowerExactBelow` are looked up exactly as the rounded power, and that this constant is 16. The rounding can therefore be checked for equality, with no tolerance needed. For an input of 2 the exact result is 256 times 2^0.75, about 430.54, so the table must hold 431. A truncating table would hold 430, and the checks at 0 and 1 could not tell the difference, because both of those powers are whole numbers. The new loop runs from 2 to 15 and compares each value with `std::llround`.

From 16 upwards the power is a chord per eighth of an octave, with slope and intercept truncated toward zero. Both ends of a segment are the right places to look, since the chord meets the curve there and almost all of the remaining error is truncation. The curve is concave, so a chord lies on or below it, and truncation only lowers the result further. The value must therefore never exceed 256 times v^0.75. This one-sided check is sharper than a symmetric tolerance, because it also catches a segment whose intercept is slightly too large.

The lower bound needs some care. Dropping the fraction of the slope costs at most v / 2^14 in the result, which relative to 256 times v^0.75 is v^0.25 / 2^22. Just below 2^36 that is about 1.22e-4, so 1.3e-4 covers it. The last integer of a segment is one short of the point where the chord meets the curve again. In the narrow segments near 32 this adds a gap of just under one unit, and the final shift drops less than one more. An allowance of 2 units on top of the relative part therefore holds for every segment.

I considered asserting that `mp3enc_pow34` never decreases across a segment edge, and I reject that. Two neighbouring chords lose different fractions of their slopes, so the first value of one segment may be marginally smaller than the last value of the one before it. That is a consequence of the integer format and not a defect. Comparing each edge with the curve states what the table actually promises.

The cap deserves two more points. Today only twice `kMp3PowerCap` is compared with the cap itself. I add the value just below the cap, which is what larger magnitudes are clamped to, and the largest 64-bit integer, where a missing clamp would overflow the multiplication.

For the step table I keep the pinned integers and add the formula for all 330 gains. The size is 16384 times 2 to the power 3/16 times the distance from 210, positive below 210 and negative from there on. The comparison runs in `double`, while the entry at gain 0 is above 2^53. I therefore allow one unit for truncation plus a relative 1e-12 for the conversion. For gain 130 the distance is 80, the exponent is 15 and the size is exactly 2^29, which is useful again for the count limit.

The point where a line leaves zero is computed inline in the test that compares the quantiser forms. A second test now needs it, so the expression moves into `zero_edge`, and that comparison keeps using the same numbers. The two branches look unrelated, since one is a quotient by a multiplier and the other a product with a divisor, so one shared definition is better than two copies that could drift apart.

Comparing the forms with each other cannot show that the edge itself is right, because all forms could share a mistake. The new test therefore expects an explicit 0 below the edge and an explicit 1 above it, at every gain from 60. At gain 60 the edge is 8 and the margin is 1, so the inputs are 7 and 10. They scale to about 0.48 and 0.68, and the 0.4054 offset turns them into 0 and 1. At gain 210 the edge is 155871 times 16384 and the margin is a little more than two divisor steps, so both inputs stay close to the edge.

The margin is deliberate. At the exact edge the outcome depends on how the last bit of the offset is truncated, and that is not something I want a test to freeze for all gains. I stop at gain 60 because the edge drops below 8 under it, and neighbouring integers soon become too far apart for the upper input to land on 1. A zero input goes along at each gain, since a silent line must remain zero at every step.

The count test is named after the largest value, yet its inputs are nowhere near it: gain 0 gives an enormous value and gain 255 gives 0. The largest codable value is 15 plus 8191, that is 8206. With the step of 2^29 at gain 130, a powered value of n times 2^17 quantises to n. I use 8205, which must come back as that value with a bit count between 1 and 4095, and 8207, which must give the refusal value of 100000. I leave 8206 itself out, because whether an input exactly at the limit is accepted may depend on how the limit is rounded.

For the gain search, the cleanest experiment is the same signal at two levels. A gain step corresponds to a factor of 2^(1/4) in the line, so samples 8 times as large should need a gain 12 higher for the same bit budget. I use seeded noise whose loud version is an exact integer multiple of the quiet one, which leaves the level as the only difference in the input. The search starts at a different distance from its goal in the two encodes, and the reservoir probably differs slightly as well, so the test allows 4 steps either way instead of demanding exactly 12.

Silence is currently tested only on a fresh encoder, where `previous_gain` is 180 because nothing has touched it. That says little about silence following sound. The new test feeds 12 blocks of noise and then 12 blocks of zeros, and reads `previous_gain` before each call. Whenever the record in the silent half shows gain 210 and no bits, the starting gain must be what it was before the call. Checking call by call matters, because a comparison made only late in the silence would miss an overwrite on the first silent granule. The test also requires at least 4 such calls, so that it cannot pass without having looked at anything.

Two small additions complete this. In the stereo test the side channel is silent in every frame, so `previous_gain[1]` must still be 180 after the whole tone. In the mono silence test the record must also carry a `part2_3_length` of 0, as the silent side already does. All existing expectations stay as they are, and the new tests use only functions and fields that the encoder's headers already declare.

@@ -11,6 +11,25 @@
 #include "tests/audio/mp3enc/mp3_check.h"
 
 namespace {
+
+// The powered value at which a line starts to leave 0 at a step. Both branches describe the same edge,
+// 0.5946 before the offset: as a quotient when the step multiplies and as a product when it divides. At
+// gain 210 it is 155871 * 16384.
+uint64_t zero_edge(int64_t step) {
+    return step > 0 ? static_cast<uint64_t>(int64_t{41841255288039} / step)
+                    : 155871 * static_cast<uint64_t>(-step);
+}
+
+// The same noise at every call, within 2000 of zero and then multiplied by `scale` (at most 16), so that
+// two signals of different scale differ by exactly that factor.
+std::vector<int16_t> noise(size_t count, int scale) {
+    std::mt19937 random(11);
+    std::vector<int16_t> pcm(count);
+    for (auto& x : pcm) {
+        x = static_cast<int16_t>((static_cast<int>(random() % 4001) - 2000) * scale);
+    }
+    return pcm;
+}
 
 // Checks the integer path from a line's power to its quantised value, first piece by piece and
 // then inside whole encodes. The early tests pin the 3/4 power and its chord table, then the step
@@ -20,6 +39,12 @@
 TEST(Mp3Quantizer, PowerFollowsThreeQuartersClosely) {
     EXPECT_EQ(mp3enc_pow34(0), 0u);  // silence must stay silent at any gain
     EXPECT_EQ(mp3enc_pow34(1), 256u);
+    // The smallest magnitudes are looked up, so each is the rounded power itself: 2 gives 430.54,
+    // which must become 431.
+    for (int v = 2; v < kMp3PowerExactBelow; ++v) {
+        const double exact = 256.0 * std::pow(static_cast<double>(v), 0.75);
+        EXPECT_EQ(mp3enc_pow34(static_cast<uint64_t>(v)), static_cast<uint64_t>(std::llround(exact))) << v;
+    }
     // Results carry 8 fraction bits: 2^16 to the power 3/4 is 2^12, times 256 gives 1048576.
     EXPECT_NEAR(static_cast<double>(mp3enc_pow34(uint64_t{1} << 16)), 1048576.0, 4.0);
     std::mt19937_64 random(4);
@@ -36,6 +61,27 @@
     // Loud lines up to 16.0 (2^36) keep their size; beyond they are coded as 16.0.
     EXPECT_GT(mp3enc_pow34(uint64_t{3} << 32), mp3enc_pow34(uint64_t{1} << 32));
     EXPECT_EQ(mp3enc_pow34(kMp3PowerCap * 2), mp3enc_pow34(kMp3PowerCap));
+    EXPECT_EQ(mp3enc_pow34(kMp3PowerCap - 1), mp3enc_pow34(kMp3PowerCap));
+    EXPECT_EQ(mp3enc_pow34(~uint64_t{0}), mp3enc_pow34(kMp3PowerCap));
+}
+
+// A chord of a concave curve never rises above it, and truncation only lowers the result. At the ends
+// of a segment the chord meets the curve, so little more than the truncation is left there: the lost
+// fraction of the slope costs up to 2^-13 of the value just below 2^36. The 2 units cover the final
+// shift and, in the narrow low segments, the last integer lying one short of the meeting point.
+TEST(Mp3Quantizer, PowerMeetsTheCurveAtEverySegmentEdge) {
+    for (int m = 4; m < kMp3PowerTopBit; ++m) {
+        const uint64_t width = uint64_t{1} << (m - 3);
+        for (uint64_t j = 0; j < 8; ++j) {
+            const uint64_t first = (8 + j) * width;
+            for (uint64_t v : {first, first + width - 1}) {
+                const double exact = 256.0 * std::pow(static_cast<double>(v), 0.75);
+                const double value = static_cast<double>(mp3enc_pow34(v));
+                EXPECT_LE(value, exact) << v;
+                EXPECT_LE(exact - value, 1.3e-4 * exact + 2.0) << v;
+            }
+        }
+    }
 }
 
 // Each octave is cut into 8 equal pieces, and entry 8 * m + j covers 2^m * (1 + j/8) up to the
@@ -68,6 +114,13 @@
     EXPECT_EQ(s->steps[209], 18657);
     EXPECT_EQ(s->steps[210], -16384);
     EXPECT_LT(s->steps[329], 0);
+    // Every entry follows the formula and the sign rule. One unit allows for the truncation, the
+    // relative part for entries beyond the 53 bits of a double.
+    for (int gain = 0; gain < 330; ++gain) {
+        const double size = 16384.0 * std::pow(2.0, 0.1875 * std::fabs(gain - 210.0));
+        const double step = static_cast<double>(s->steps[gain]);
+        EXPECT_NEAR(gain < 210 ? step : -step, size, 1.0 + 1e-12 * size) << gain;
+    }
     delete s;
 }
 
@@ -108,6 +161,26 @@
     delete s;
 }
 
+TEST(Mp3Quantizer, ZeroEdgeFollowsTheStep) {
+    Mp3EncoderState* s = new Mp3EncoderState{};
+    mp3enc_make_steps(s);
+    // Below gain 60 the edge is under 8, and neighbouring integers soon lie too far apart for the upper
+    // input to land on 1.
+    for (int gain = 60; gain < 330; ++gain) {
+        const int64_t step = s->steps[gain];
+        const uint64_t edge = zero_edge(step);
+        // Close to the edge, but clear of the last bit of the truncated offset.
+        const uint64_t margin = edge / 65536 + 1;
+        const uint64_t powered[3] = {0, edge - margin, edge + 1 + margin};
+        int32_t q[3] = {-1, -1, -1};
+        mp3enc_quantize(powered, q, 3, step);
+        EXPECT_EQ(q[0], 0) << gain;
+        EXPECT_EQ(q[1], 0) << gain;
+        EXPECT_EQ(q[2], 1) << gain;
+    }
+    delete s;
+}
+
 TEST(Mp3Quantizer, EveryFormGivesTheBitsOfTheReference) {
     // The branch-free plain form and the AVX2 form against the form with the zero test, at every gain,
     // for powered values of the real range, around the zero thresholds and of the whole 64-bit range.
@@ -117,10 +190,7 @@
     std::vector<uint64_t> powered(kMp3GranuleLines);
     for (int gain = 0; gain < 330; ++gain) {
         const int64_t step = s->steps[gain];
-        // Both branches describe the same edge, as a quotient when the step multiplies and as a
-        // product when it divides. At gain 210 it is 155871 * 16384.
-        const uint64_t threshold = step > 0 ? static_cast<uint64_t>(int64_t{41841255288039} / step)
-                                            : 155871 * static_cast<uint64_t>(-step);
+        const uint64_t threshold = zero_edge(step);
         for (size_t i = 0; i < powered.size(); ++i) {
             switch (i % 4) {
                 case 0:
@@ -182,6 +252,16 @@
     EXPECT_EQ(mp3enc_count_bits(s, r->quantised, powered.data(), r), 100000);
     r->global_gain = 255;
     EXPECT_EQ(mp3enc_count_bits(s, r->quantised, powered.data(), r), 0);  // everything quantises to 0
+    // The largest value a Huffman table can code is 15 + 8191 = 8206. At gain 130 the step is 2^29, so
+    // a powered value of n * 2^17 quantises to n. The two inputs sit on either side of the limit.
+    r->global_gain = 130;
+    powered[10] = uint64_t{8205} << 17;
+    const int bits = mp3enc_count_bits(s, r->quantised, powered.data(), r);
+    EXPECT_GT(bits, 0);
+    EXPECT_LE(bits, 4095);
+    EXPECT_EQ(r->quantised[10], 8205);
+    powered[10] = uint64_t{8207} << 17;
+    EXPECT_EQ(mp3enc_count_bits(s, r->quantised, powered.data(), r), 100000);
     mp3enc_release(c);
 }
 
@@ -205,6 +285,52 @@
         // The side information stores this length in 12 bits, so 4095 is the most it can say.
         EXPECT_LE(c->state->records[gr][0].part2_3_length, 4095);
     }
+    // The side was silent in every frame, so its search has never moved from the starting gain.
+    EXPECT_EQ(c->state->previous_gain[1], 180);
+    mp3enc_release(c);
+}
+
+TEST(Mp3Quantizer, GainFollowsTheLevel) {
+    // One step of the global gain is a factor of 2^(1/4), so samples 8 times as large need a gain 12
+    // higher to fit the same budget. The search path and the reservoir may shift that by a few steps.
+    int gains[2] = {};
+    for (int loud = 0; loud < 2; ++loud) {
+        Mp3EncoderConfig* c = mp3enc_create(22050, 1, 32);
+        ASSERT_NE(c, nullptr);
+        const std::vector<int16_t> pcm = noise(576 * 20, loud ? 8 : 1);
+        std::vector<uint8_t> out(static_cast<size_t>(mp3enc_output_bound(c, 576)));
+        for (size_t at = 0; at < pcm.size(); at += 576) {
+            EXPECT_GE(mp3enc_encode(c, pcm.data() + at, nullptr, 576, out.data(), 0), 0);
+        }
+        const Mp3CodingRecord& record = c->state->records[0][0];
+        EXPECT_GT(record.part2_3_length, 0);
+        EXPECT_LE(record.part2_3_length, 4095);
+        gains[loud] = record.global_gain;
+        mp3enc_release(c);
+    }
+    EXPECT_NEAR(gains[1] - gains[0], 12, 4);
+}
+
+TEST(Mp3Quantizer, SilenceAfterSoundLeavesTheStartingGain) {
+    Mp3EncoderConfig* c = mp3enc_create(22050, 1, 32);
+    ASSERT_NE(c, nullptr);
+    const size_t sound = 576 * 12;
+    std::vector<int16_t> pcm = noise(sound, 1);
+    pcm.resize(2 * sound, 0);
+    std::vector<uint8_t> out(static_cast<size_t>(mp3enc_output_bound(c, 576)));
+    int silent_calls = 0;
+    for (size_t at = 0; at < pcm.size(); at += 576) {
+        const int before = c->state->previous_gain[0];
+        EXPECT_GE(mp3enc_encode(c, pcm.data() + at, nullptr, 576, out.data(), 0), 0);
+        // The buffered end of the noise is still coded in the first calls of the silent half. After
+        // that, already the first silent granule must leave the starting gain alone.
+        const Mp3CodingRecord& record = c->state->records[0][0];
+        if (at >= sound && record.global_gain == kMp3NoGain && record.part2_3_length == 0) {
+            EXPECT_EQ(c->state->previous_gain[0], before) << at;
+            ++silent_calls;
+        }
+    }
+    EXPECT_GE(silent_calls, 4);  // the check above has really run
     mp3enc_release(c);
 }
 
@@ -219,6 +345,7 @@
     // The record shows 210, yet previous_gain stays at 180: the gain of silence must not become
     // the starting point for the next audible granule.
     EXPECT_EQ(c->state->records[0][0].global_gain, 210);
+    EXPECT_EQ(c->state->records[0][0].part2_3_length, 0);
     EXPECT_EQ(c->state->previous_gain[0], 180);  // the first search will start at 180
     EXPECT_EQ(c->state->gain_step, 4);
     mp3enc_release(c);
